When kova stops because of its lock, it says too little to act on. A run refused because KOVA.DAT is in use names a process even if that process has ended, and does not say where the lock file is when KOVA.DAT leads to another directory. A run that stops because a system call for the lock failed gives only the error number and a file name.

Keep today's first line, exit status, error numbers and file names. On further lines, tell the operator when the named process is gone or none is named, where a lock in another directory lies, and which step failed and why.

There are two ways for a run to end at its lock with too little said. In the first, tryLock() returns EWOULDBLOCK or EAGAIN, and the constructor throws a ProgramExit whose only content is the "is in use by another kova" line with the holder in brackets. In the second, a system call fails and the code throws a RunError built from dosError() and a file name, with no hint. Both exception types already have room for more: ProgramExit takes a cause and lines of advice, and RunError takes a hint.

The holder in brackets can be wrong. sign() returns at once unless created_ is set, so only the run that made KOVA.LCK puts its mode and process id there. A reader that joins an existing lock file adds nothing. If the maker ends while the second reader still holds its shared lock, the file probably stays and still names the maker. An exclusive run that is refused then sends the operator after a process that no longer exists.

Take an exclusive run that finds "/CHECK 1234" in the file while process 1234 has ended and another reader holds the lock. Today it prints "KOVA.DAT is in use by another kova (/CHECK, process 1234)" and nothing else. The operator looks for 1234, does not find it, and may well decide that KOVA.LCK is stale and remove it. That is the worst possible conclusion, because the next run would make a fresh lock file and lock that one while the reader is still at work.

With the change the first line is identical. The cause then reads "Process 1234 is named in KOVA.LCK but does not run here now; the lock is probably held by a run that came after it, or by one on another system", and one line of advice says to leave KOVA.LCK where it is. FileSystem::processRuns() answers the question, and it counts processes of other accounts too, so a run by someone else is not mistaken for one that has ended.

I keep the word "probably" on purpose. The holder can end normally in the short time between the refused tryLock() and the call to processRuns(), and a lock on a shared file system can belong to a process on another machine whose id means nothing here. The reverse error is possible as well: if the id has been reused, processRuns() returns true and the run prints only what it prints today. That is no worse than the present state.

I could ask for a shared lock after the exclusive one is refused, to learn whether only readers hold the file. I decide against it. That probe would itself hold a shared lock for a moment, and a last holder that tries to upgrade at that moment in order to clean up would probably fail and leave its file behind. A refused run should not disturb the runs it is refused for, and processRuns() touches no lock at all.

Writing every reader into the lock file would also give better names, but it changes what the file contains and means writing to a file this run did not make. The signature therefore stays one mode and one process id, and the comment above sign() now says that later readers are not added and that the refusal allows for it.

The process id comes from the text that holder() already returns. describeHolder() puts ", process " before whatever follows the first blank, so processOf() takes what follows the last blank and accepts it only if std::from_chars consumes it to the end and the number is positive. For "/CHECK, process 1234" that gives 1234. For "/CHECK, process 12x" it gives nothing, and then no claim is made about any process. When holder() returns an empty string, the cause says that the lock file does not tell which run holds it.

The location matters when KOVA.DAT is a link. The lock lies beside the file at the end of the chain, so an operator who looks for KOVA.LCK in the current directory finds none. Place::shownDirectory() gives "data/" for a user file reached as "data/users.bin", and lockPath() joins it with the entry name. Whenever that path contains a slash, the advice states where the lock is. For a user file in the current directory whose named process still runs, both cause and advice are empty, so the ordinary refusal is exactly what it is today.

For the failed calls, the DOS-style number is the problem. If tryLock() returns ENOLCK, the present code throws a RunError with a number and "KOVA.LCK", and the errno is lost. With the change the number and the file name are the same, and the hint is "KOVA.LCK could not be locked: " followed by the system's words, then " - the file system there may not offer file locks". systemCause() supplies the words, so I need no errno table of my own for them.

The same gap exists where the lock file is looked up, made or opened, and where its descriptor is examined and set to blocking. It is most confusing in locateUserFile(), where a failure to open or examine "." is reported under the name KOVA.DAT although that file is not the object of the failed call. The hint there speaks of the current directory. One helper, fail(), builds all of these, so each call site contributes only the errno, the file name and the step.

remedyFor() adds a short suggestion for the few errno values where there is an obvious thing to do: missing lock support, no space or quota, too many open files, and denied access. Any other value gets an empty string and the hint ends with the system's words. The step for a failed open reads "could not be made or opened", because r at that point can come from the creating openAt() or from a later one, and the cause that follows makes it clear enough.

Order of work needs some care. holder() reads through the descriptor, so it must still run before letGo(), and it does. In the failure branches abandon() still runs before the throw, and r is a local variable, so the clean-up cannot overwrite the errno that goes into the hint. The refusals that already carry a line of their own, such as the one for a lock file that may not be opened, keep their wording.

Tests should pin that line(), the exit status and the stream of a refusal are unchanged, and that cause() and advice() are empty when the named process runs and the lock is in the current directory. Further cases are a named process that has ended, an unsigned lock file, and a KOVA.DAT that links into another directory. For the failures, a tryLock() made to return ENOLCK should keep code() and file() and give a hint that names the step. Any existing test that compares a whole report for such a failure still has to be checked, since the hint adds a second line.

@@ -3,7 +3,12 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -29,6 +34,80 @@
 }
 
 [[noreturn]] void refuse(const std::string& why) { throw RunError(5, std::string(kLockFile), why); }
+
+// What the operator can do about a failed call, to follow the system's words for it; empty where
+// those words have to do.
+std::string_view remedyFor(int err) {
+  switch (err) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return " - the file system there may not offer file locks";
+    case ENOSPC:
+    case EDQUOT:
+      return " - make room there, then start kova again";
+    case EMFILE:
+    case ENFILE:
+      return " - end some other programs, then start kova again";
+    case EACCES:
+    case EPERM:
+      return " - the account that runs kova needs access there";
+    default:
+      return {};
+  }
+}
+
+// The run-time stop for a failed call on the way to the lock. The DOS number hides which step
+// failed and why, so the hint says both: "KOVA.LCK could not be locked: no locks available".
+[[noreturn]] void fail(int err, std::string_view file, const std::string& step) {
+  throw RunError(dosError(err, true), std::string(file),
+                 step + ": " + systemCause(err) + std::string(remedyFor(err)));
+}
+
+// The lock file as the operator finds it: "KOVA.LCK", or "data/KOVA.LCK" where KOVA.DAT's links
+// lead to another directory.
+std::string lockPath(const Place& userFile, const std::string& entry) {
+  return userFile.shownDirectory() + (entry.empty() ? std::string(kLockFile) : entry);
+}
+
+// The process id at the end of what describeHolder() gives; nothing where no number stands there.
+std::optional<long> processOf(const std::string& who) {
+  const auto blank = who.rfind(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  const char* const end = who.data() + who.size();
+  long pid = 0;
+  const auto [stop, err] = std::from_chars(who.data() + blank + 1, end, pid);
+  if (err != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Why the run named in the lock file is not the one to look for, or "" where it may well be. Only
+// the run that made the file signs it: one that joined later may hold the lock after the maker
+// has ended, and the file still names the maker.
+std::string doubtAbout(FileSystem& fs, const std::string& who, const std::string& lock) {
+  if (who.empty()) return lock + " does not tell which run holds it";
+  const std::optional<long> pid = processOf(who);
+  if (!pid || fs.processRuns(*pid)) return {};
+  return "Process " + std::to_string(*pid) + " is named in " + lock +
+         " but does not run here now; the lock is probably held by a run that came after it, or by one on another system";
+}
+
+// How a run ends that finds the lock taken. The first line is always there; the others only where
+// they tell something: the holder in doubt, or the lock in another directory.
+ProgramExit inUse(FileSystem& fs, const std::string& who, const std::string& lock) {
+  const std::string user(kUserFile);
+  std::string line = user + " is in use by another kova";
+  if (!who.empty()) line += " (" + who + ")";
+  const std::string doubt = doubtAbout(fs, who, lock);
+  std::vector<std::string> advice;
+  if (lock.find('/') != std::string::npos)
+    advice.push_back("The lock is on " + lock + ", beside the file that " + user + " leads to");
+  if (!doubt.empty())  // a name that leads nowhere makes the file look like one to remove
+    advice.push_back("Leave " + lock + " where it is: without it two runs could work on " + user + " at the same time");
+  ProgramExit end(kInUseExitStatus, line, ProgramExit::Stream::Err, doubt);
+  end.withAdvice(std::move(advice));
+  return end;
+}
 }  // namespace
 
 ModeLock::ModeLock(FileSystem& fs, std::string_view mode, bool exclusive, bool leaveNoTrace) : fs_(fs) {
@@ -41,15 +120,13 @@
     int r;
     while ((r = fs_.tryLock(fd_, exclusive)) == EINTR) checkInterrupted();
     if (r == EWOULDBLOCK || r == EAGAIN) {
-      std::string who = holder();
+      const std::string who = holder();  // read before the descriptor goes
       letGo();
-      std::string line = std::string(kUserFile) + " is in use by another kova";
-      if (!who.empty()) line += " (" + who + ")";
-      throw ProgramExit(kInUseExitStatus, line, ProgramExit::Stream::Err);
+      throw inUse(fs_, who, lockPath(userFile_, lockEntry_));
     }
     if (r != 0) {
       abandon();
-      throw RunError(dosError(r, true), std::string(kLockFile));
+      fail(r, kLockFile, lockPath(userFile_, lockEntry_) + " could not be locked");
     }
     if (!stillNamed()) {  // removed by the run that held it before: lock the new one
       letGo();
@@ -103,9 +180,10 @@
   // A loop, say: the mode reports it when it opens the file. The lock is taken here meanwhile.
   userFile_ = Place{};
   int fd = -1;
-  if ((r = fs_.openDirectory(".", fd)) != 0) throw RunError(dosError(r, true), std::string(kUserFile));
+  if ((r = fs_.openDirectory(".", fd)) != 0) fail(r, kUserFile, "The current directory could not be opened");
   userFile_.dir = DirectoryHandle(fs_, fd);
-  if ((r = fs_.fstat(fd, userFile_.dirInfo)) != 0) throw RunError(dosError(r, true), std::string(kUserFile));
+  if ((r = fs_.fstat(fd, userFile_.dirInfo)) != 0)
+    fail(r, kUserFile, "The current directory could not be examined");
 }
 
 bool ModeLock::stillNamed() {
@@ -124,7 +202,8 @@
 ModeLock::Opened ModeLock::open(bool create) {
   const int dir = userFile_.dir.fd();
   std::optional<FileInfo> seen;
-  if (int r = matchEntry(fs_, dir, kLockFile, lockEntry_, seen)) throw RunError(dosError(r, true), std::string(kLockFile));
+  if (int r = matchEntry(fs_, dir, kLockFile, lockEntry_, seen))
+    fail(r, kLockFile, lockPath(userFile_, lockEntry_) + " could not be looked up");
   leaveNoTrace_ = !create;
   created_ = false;
   const std::string display(kLockFile);
@@ -149,12 +228,12 @@
     if (r == EACCES || r == EPERM)
       refuse(display + " is there but may not be opened, so the run could not be kept from another's" +
              std::string(kRemoveIt));
-    throw RunError(dosError(r, true), display);
+    fail(r, display, lockPath(userFile_, lockEntry_) + " could not be made or opened");
   }
   FileInfo info;
   if ((r = fs_.fstat(fd_, info)) != 0 || (r = fs_.setBlocking(fd_)) != 0) {
     abandon();
-    throw RunError(dosError(r, true), display);
+    fail(r, display, lockPath(userFile_, lockEntry_) + " could not be made ready for locking");
   }
   if (info.kind == FileInfo::Kind::Regular && info.links == 0) {
     letGo();  // removed between our open and our look, by the run that held it: take the new one
@@ -209,7 +288,8 @@
 }
 
 // The holder's name on the lock file we have just made, for a run that is refused; a failure only
-// leaves it unsigned.
+// leaves it unsigned. Readers that join later are not added, so the name may outlive its run while
+// one of them holds the lock: the refusal allows for that (doubtAbout).
 void ModeLock::sign(std::string_view mode) {
   if (!created_) return;
   const std::string text = std::string(mode) + " " + std::to_string(fs_.processId()) + "\n";
